The FBX reference tests judge an export by its return code alone. If the plugin reports success but writes no file, or an empty one, they still pass. They should fail then, even when an earlier run left a file at the same path.

The fixture's Export forwards to plugin_.Export with ReferenceFilePath() and returns the code. The comment on FbxReference says outright that the tests check return codes only and never open the written file. These tests exist to produce a file for the reference readers, so a return code of 0 with nothing on disk is a failure that they cannot notice. The reader that runs afterwards would probably trip over it, but that points away from the export. If an older file lies at the path, the reader may even accept that one.

I put the check into Export itself, because the tests reach the plugin through it and the rule is the same for any character. I considered repeating the check after each call, but that would leave room for a new test to forget it. I only ask whether the file has a first byte. Checking a header or a minimum size would tie the fixture to details of the format, and judging the content is the readers' job.

The three tests share one path, so looking at the file afterwards is not enough, and Export deletes whatever is there first. The result of std::remove is ignored, because a missing file is the normal case on a fresh run. The check runs only when the code is 0. With any other code the caller's own comparison reports the failure, and a second message about the file would add nothing. The class comment has to change too, since its sentence about never opening the file becomes false.

Suppose the plugin returns 0 and creates no file. Today Export returns 0 and the test passes. With the check, peek() on the unopened stream gives EOF, so EXPECT_NE fails and names the path, although Export still returns 0. Now suppose a file from an earlier run is at the path and the plugin again returns 0 without writing. The old file is deleted first, so the result is the same failure. An export that writes at least one byte and returns 0 passes as it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 namespace {
 
@@ -15,8 +16,9 @@
 using namespace kinovane::testing;
 
 // Each test builds a character in memory and has the plugin write it to the path from
-// ReferenceFilePath(). The tests check return codes only and never open the written file. All
-// three pass the same path, so a run meant to keep one test's output has to select that test.
+// ReferenceFilePath(). The tests check the return code and that the file is there and not empty;
+// its content is left to the reference readers. All three pass the same path and each export first
+// deletes what is there, so a run meant to keep one test's output has to select that test.
 class FbxReference : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +32,20 @@
         ASSERT_TRUE(plugin_.Loaded()) << "Plugins\\FmtFbx.dll";
         ASSERT_EQ(plugin_.Register(TRUE), 0);
     }
-    int Export(ICharacter* source) { return plugin_.Export(L"Export_fbx", ReferenceFilePath(), source); }
+    int Export(ICharacter* source)
+    {
+        const std::string path = ReferenceFilePath();
+        // A file left by an earlier export must not pass for this one. There may be none, so the
+        // result does not matter.
+        std::remove(path.c_str());
+        const int code = plugin_.Export(L"Export_fbx", path, source);
+        // A missing file and an empty one both give EOF here. A failure code is the caller's to
+        // report.
+        if (code == 0)
+            EXPECT_NE(std::ifstream(path, std::ios::binary).peek(), std::ifstream::traits_type::eof())
+                << "nothing written to " << path;
+        return code;
+    }
 
     CFormatPluginHarness plugin_{L"FmtFbx.dll"};
 };
